The access log promises that replies may be reported from every IO thread at once and that lines are written whole, but no test exercises that promise. Please cover it: when several threads report replies at the same time to a file output, each reply should end up as one intact JSON line carrying its own values, with none lost or duplicated. Otherwise a locking regression could corrupt the log unnoticed.

The header of `AccessLog` states that `OnReply` may be called from every IO thread at once and that lines are written whole. The tests do not hold it to that. The existing checks next to the place I have in mind look at the quote and line break in `lines[1]["method"]` and at an empty `upstream`, which concern the content of a record. The includes have no `<thread>`, and the neighbouring case probably makes its calls from the test's own thread. A change that let two records interleave, or let one overwrite another in a shared buffer, would therefore probably pass.

I want a separate case rather than threads inside the field test, because that one depends on knowing which line comes first, and concurrent calls have no fixed order. The new case starts four threads, each reporting 250 replies through the same log. It joins them all, then calls `Sync` and reads the file. Joining first matters: a `Sync` issued while threads are still reporting could leave records unwritten when the file is read. No assertion runs inside the threads, so a failure is always reported from the test's own thread.

Counting lines alone would be too weak, since one lost record and one duplicated record cancel out. I give each reply its own `body_bytes`, computed as `t * kReplies + i`, and count how often each value comes back as `size`. The path is a slash followed by 100 copies of a letter that belongs to the thread, so I can also tell whether a line mixes values from two replies. For thread 2 and its reply 7, the size is 507 and the path consists of 100 times the letter c after the slash. Reading it back, 507 / 250 gives 2, which leads to the same letter. If that line carried the path of thread 0, it would still be valid JSON, but the path comparison would fail.

A torn line is the other failure. Parsing with exceptions turned off makes it a discarded value, so `is_object` fails and the message prints the raw line. The case stops there, because a broken record has no usable `size`. It also checks that the size is below 1000 before using it as an index, so a wrong number cannot write outside the `seen` vector. At the end, each of the 1000 counters must be exactly 1: a lost reply leaves a 0, and a duplicated one leaves a 2.

The case should not pin down the order of lines, because the header promises only that they are whole. It also cannot prove the absence of a race, since an unlucky schedule may hide one, but 1000 records from four threads give interleaving a fair chance to show. `log` is a structured binding, so I capture it with an initialiser, which avoids relying on direct capture of such names. Apart from the test itself, only the `<thread>` include is needed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -72,6 +73,45 @@
   EXPECT_EQ(lines[1]["upstream"], "");
 }
 
+TEST(AccessLog, RepliesFromSeveralThreadsKeepTheirLinesWhole) {
+  test_support::TempDir dir("kw-access");
+  auto [log, err] = AccessLog::Open({dir / "access.log"});
+  ASSERT_FALSE(err) << err.message();
+  constexpr size_t kThreads = 4, kReplies = 250;
+  // Each thread has a path of its own letter, and each reply a size of its own.
+  auto path_of = [](size_t t) { return "/" + std::string(100, static_cast<char>('a' + t)); };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log = log, path = path_of(t), t] {
+      web::ReplyInfo r;
+      r.loop = t;
+      r.method = "GET";
+      r.path = path;
+      r.status = 200;
+      for (size_t i = 0; i < kReplies; ++i) {
+        r.body_bytes = t * kReplies + i;
+        log->OnReply(r);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log->Sync();
+
+  std::ifstream in(dir / "access.log");
+  std::vector<int> seen(kThreads * kReplies, 0);
+  for (std::string line; std::getline(in, line);) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    const size_t id = record["size"].get<size_t>();
+    ASSERT_LT(id, seen.size()) << line;
+    ++seen[id];
+    // Size and path come from the same reply.
+    EXPECT_EQ(record["path"].get<std::string>(), path_of(id / kReplies));
+  }
+  // No reply is lost and none is written twice; the order of the lines is left open.
+  EXPECT_EQ(seen, std::vector<int>(kThreads * kReplies, 1));
+}
+
 TEST(AccessLog, AnOutputThatCannotBeOpenedIsAnError) {
   test_support::TempDir dir("kw-access");
   // One output that cannot be opened fails the whole call, even with "stdout" listed before it.
